When the frame's vertex buffer has too little room for every decal of a material, `Draw` gives up and that material shows no decals at all in that frame. A surface covered in marks goes bare at once, although many of them would still have fitted. In that case a smaller batch made of the material's newest decals should be drawn, still oldest first among themselves, even if that uses up buffer space that is left untouched today. Nothing should be drawn only when not even one quad fits. When there is room for the whole list, the output must stay as it is now.

`Draw` asks the chunk for room for `list.m_nCount` quads in one call to `BeginQuads`, and it returns when that call answers false. The request is therefore all or nothing: either every decal of the list is written, or none is. There is no second attempt with a smaller number, so the size of the list alone decides whether a nearly full buffer still shows something.

The chunk's contract makes this a real case and not a theoretical one. `BeginQuads` is documented to return false, reserving nothing, when the buffer has no room, and that buffer is shared by whatever builds vertices on the CPU during the frame. A vertex takes 24 bytes, so a quad takes 96. A ring full of one material, 500 decals, needs 48,000 bytes of vertices in a single block, which makes the busiest list the likeliest to be refused.

Take a list of 40 decals with about 2,500 bytes left in the buffer. The full request needs 160 vertices, or 3,840 bytes, so it fails. Under the present lines `Draw` returns at that point and all 40 marks are missing for the frame, although 2,500 bytes would have held more than half of them.

Since a failed request reserves nothing, I can simply ask again for less. `BeginMostQuads` halves the count until a request succeeds or the count reaches 0, and it returns the number of quads that the open chunk holds. For the 40 decals the second request is for 20 quads, which is 1,920 bytes plus a small command, and that fits. `Draw` then writes 20 quads instead of none.

Halving does not find the largest number that would fit. In the example a few more than 20 quads would go in, and they are left out. Counting down one at a time would find the exact limit, but it could cost hundreds of refused calls for a long list, and it would take the last bytes of the buffer from whatever draws later in the frame. Halving needs at most nine requests for 500 decals: 500, 250, 125, 62, 31, 15, 7, 3 and 1.

I also considered writing the list as several smaller chunks. That helps only if the free space is fragmented, and a per-frame buffer is probably handed out from front to back, so the total room would be the same. Several chunks would also need care with their order, because the marks are blended and a later quad covers an earlier one. One reduced chunk keeps the drawing code as simple as it is now.

Once fewer quads fit than the list holds, something has to choose which decals are left out. If the walk simply started at the head and stopped early, the newest marks would be lost, and those are the ones a player has just caused and is probably looking at. The oldest decals are closest to the end of their life and may already be fading, so they are the cheaper loss.

The list already has the order I need. `SpawnDecal` inserts each new decal between the tail and the head, so the head is always the oldest. `FirstOfNewest` starts at the head and steps over `m_nCount` minus the reserved count. With 40 decals and 20 reserved quads it skips 20 and returns the 21st oldest, and from there the walk reaches the tail exactly at the last quad. The comment in `SpawnDecal` should say that `Draw` now depends on this order.

Walking forward also keeps the remaining decals in the same relative order as today, so an overlap between two drawn marks looks the same in a reduced batch as in a full one. Walking backwards from the tail would reach the starting decal just as well, but it would bring in `m_pPrev`, which `Draw` does not use at present, and a second kind of walk to keep correct. At no more than 500 steps the forward walk is cheap.

The chunk requires exactly as many vertices as were reserved, so the writing loop has to run to the reserved count and no longer to `m_nCount`. That is the easiest mistake to make here, because running to the list's count would write past the block. I keep the number in one local, `quads`, and use it both for finding the starting decal and for the loop bound, so the two cannot drift apart.

The present loop tolerates a broken chain: when the links run out, it writes transparent vertices at the origin until the block is full. That has to survive. I move the writing of one quad into `AddDecalQuad`, which handles a null decal first and then the normal case, so the null test no longer repeats inside each expression. The skip in `FirstOfNewest` stops at null as well, so a chain that breaks among the skipped decals yields a block of transparent points and not a crash. Because the alpha is now merged in `AddDecalQuad`, the comment in `GetAlpha` must name that function.

The small end needs a check too. For 7 decals with room for only one quad, the requests are 7, 3 and 1, and the newest decal alone is drawn. For a single decal that does not fit, 1 divided by 2 is 0, the loop ends and `Draw` returns as it does now. `Draw` has already returned for a list whose count is 0 or below, so `BeginMostQuads` always starts from a positive count, and a result of 0 can only mean that nothing fitted.

One side effect is worth knowing. A refused list consumes no buffer today, while a reduced batch does, so a later user of the same buffer may find less space than before. I accept that, because the buffer exists to be used and halving usually leaves part of it free. The number of marks can also change from frame to frame if the free space changes, but that is still milder than the whole material blinking in and out.

A test should fill most of the buffer with a chunk of its own and then draw a list that does not fit whole. It should check that the vertex count is four times the reduced number, and that the first quad belongs to the decal after the skipped ones, which decals of different sizes make easy to recognise. A second case should leave no room for even one quad and expect no draw. A third should compare the vertices with ample room, where corner order, texture coordinates and colour must equal today's output.

@@ -3,8 +3,8 @@
  * decal has a record in the ring, where order gives age, and, while its material resolves, a place
  * in that material's circular list. SpawnDecal appends to both, Update ages decals and removes the
  * expired from both, Cull submits a draw record for a filled list, and Draw turns that list into
- * quads. The links are raw pointers into m_ring, so its storage must not move while decals are
- * live.
+ * quads, or only its newest decals when the frame's vertex buffer is short of room. The links are
+ * raw pointers into m_ring, so its storage must not move while decals are live.
  */
 #include "engine/world/effects/eDecalSystem.h"
 
@@ -31,6 +31,50 @@
     out.AddScaled(basis.right, v.x, basis.forward, v.y);
     out.AddScaled(basis.up, v.z);
     return out;
+}
+
+// A decal's corners in quad order, and their texture coordinates.
+constexpr int kQuadOrder[4] = {0, 2, 3, 1};
+constexpr float kQuadST[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Opens the chunk for at most count quads and returns how many it holds; 0, with nothing reserved,
+// when not even one fits. A refused request is halved and not lowered one by one: that takes at
+// most nine tries for 500 decals, and it tends to leave some of the buffer to later effects.
+int BeginMostQuads(eDynamicVertChunk& chunk, int count)
+{
+    while (count > 0 && !chunk.BeginQuads(count, 1000000.0f, mVec3(0.0f, 0.0f, 0.0f))) {
+        count /= 2;
+    }
+    return count;
+}
+
+// The oldest of the list's newest count decals: with 40 decals and a count of 20, the 21st from the
+// head. Null when the chain breaks before it.
+const eDecalParticle* FirstOfNewest(const eDecalList& list, int count)
+{
+    const eDecalParticle* decal = list.m_pHead;
+    for (int n = list.m_nCount; n > count && decal != nullptr; --n) {
+        decal = decal->m_pNext;
+    }
+    return decal;
+}
+
+// Writes the four vertices of one decal. Null writes four transparent ones at the origin, so that a
+// broken chain still fills the block it reserved.
+void AddDecalQuad(eDynamicVertChunk& chunk, const eDecalParticle* decal)
+{
+    if (decal == nullptr) {
+        for (int k = 0; k < 4; ++k) {
+            chunk.AddVertex(0.0f, 0.0f, 0.0f, 0xFFFFFF00u, kQuadST[k][0], kQuadST[k][1]);
+        }
+        return;
+    }
+    // White, with the fade in the lowest byte.
+    const unsigned int rgba = 0xFFFFFF00u | eDecalSystem::GetAlpha(decal->m_nLife);
+    for (int k = 0; k < 4; ++k) {
+        const mVec3& p = decal->m_corners[kQuadOrder[k]];
+        chunk.AddVertex(p.x, p.y, p.z, rgba, kQuadST[k][0], kQuadST[k][1]);
+    }
 }
 
 } // namespace
@@ -160,7 +204,8 @@
     // this is index 3.
     eDecalParticle* decal = &m_ring[(m_nFirst + m_nLiveCount) % kMaxDecals];
     // In a circular list the head's previous link is the tail, so the new decal goes between the
-    // two and the head stays the oldest. A first decal links to itself.
+    // two and the head stays the oldest. Draw relies on that order to leave out the oldest decals
+    // when it is short of room. A first decal links to itself.
     if (list.m_pHead != nullptr) {
         eDecalParticle* last = list.m_pHead->m_pPrev;
         decal->m_pPrev = last;
@@ -314,8 +359,8 @@
 
 unsigned int eDecalSystem::GetAlpha(int life)
 {
-    // A negative life turned unsigned would spill into the colour bytes when Draw merges the
-    // alpha.
+    // A negative life turned unsigned would spill into the colour bytes when AddDecalQuad merges
+    // the alpha.
     if (life < 0) {
         return 0;
     }
@@ -338,23 +383,18 @@
         return;
     }
     eDynamicVertChunk chunk;
-    // Room is reserved for m_nCount quads, so the loop below has to add four vertices for each
-    // one.
-    if (!chunk.BeginQuads(list.m_nCount, 1000000.0f, mVec3(0.0f, 0.0f, 0.0f))) {
-        return;
-    }
-    // Corners in quad order with their texture coordinates.
-    constexpr int kOrder[4] = {0, 2, 3, 1};
-    constexpr float kST[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    const eDecalParticle* decal = list.m_pHead;
-    // The count ends the walk, since an intact circular list never reaches null.
-    for (int n = 0; n < list.m_nCount; ++n) {
-        // A broken chain still fills the block it reserved.
-        const unsigned int rgba = 0xFFFFFF00u | (decal != nullptr ? GetAlpha(decal->m_nLife) : 0u);
-        for (int k = 0; k < 4; ++k) {
-            const mVec3 p = decal != nullptr ? decal->m_corners[kOrder[k]] : mVec3(0.0f, 0.0f, 0.0f);
-            chunk.AddVertex(p.x, p.y, p.z, rgba, kST[k][0], kST[k][1]);
-        }
+    // Fewer than m_nCount when the frame's buffer is short of room.
+    const int quads = BeginMostQuads(chunk, list.m_nCount);
+    if (quads == 0) {
+        return;
+    }
+    // The oldest decals are the ones left out; the rest keep their order, so that a newer mark still
+    // covers an older one.
+    const eDecalParticle* decal = FirstOfNewest(list, quads);
+    // The loop has to add exactly the quads reserved. Their count ends the walk, since an intact
+    // circular list never reaches null.
+    for (int n = 0; n < quads; ++n) {
+        AddDecalQuad(chunk, decal);
         decal = decal != nullptr ? decal->m_pNext : nullptr;
     }
     chunk.End(nullptr);
